The vector tests say that a refused call changes nothing, but they check too little to show it. State is examined once after the whole table of cases, so a failure does not say which call caused it. The out-of-range test skips the capacities of the point and integer vectors and every stored value. The form-text fault test compares only the number of values kept. Check the full contents and capacity after each refused call or faulty text, name the case in every failure, and report an unexpected library exception against its case.

The out-of-range test has a comment saying that none of the rejected calls changed Count or Capacity. The checks below it cover less. They read Count of all three vectors, but Capacity only of `real`, and they read no stored value at all. A rejected `points.SetCount` that enlarged the storage before raising would contradict the comment and still pass, because nothing compares the capacity of `points` or `ints`.

The second problem is when the checks run. Both the out-of-range test and the allocation test go through a table of cases and look at the vectors only once the loop has ended. If one call leaves `real` with a wrong Capacity, the failure appears after the table and carries no case name. A later case may also put the damaged field back, and then nothing fails. The state has to be examined after each call, while the case is still known.

The out-of-range loop also catches only `ERangeError`. If an index check let a large count through, the allocator would probably refuse it, and `EOutOfMemory` would leave the test body without saying which entry was running. The allocation test already has a second handler for `Exception` that adds the case name to the message. I use the same form in the out-of-range loop, placed after the `ERangeError` handler because `ERangeError` derives from `Exception`.

The form-text test has a quieter version of the fault. Its name promises that what was read is kept, but it compares only `v->Count()` with a number. Two values of any content satisfy an expected count of 2. Simply comparing values would not be enough either, because the first two texts both hold 1 and 2 and the same vector is reused. `Clear` keeps the storage, so the values of the first case are still in place when the second one runs.

For that reason I change the open list from `(1 2` to `(3 4`. The fault is the same, a list with no closing parenthesis, so the message about line 4 stays as it is. Suppose loading raised Count to 2 for that text without storing the numbers. At present the check sees 2 and passes. With the new expectation, `Values(*v)` gives 1 and 2 from the earlier case, the expected vector is 3 and 4, and the check fails with the text in its message.

The allocation test and the out-of-range test start from nearly the same vectors, so I give them one shared starting state and one shared check. `FillForRefusal` puts 1, 2, 3 into the real vector, the points (5, 6), (6, 7), (7, 8) into the point vector, and 7, 8, 9 into the integer vector. Index 2 therefore keeps the `TPoint{7, 8}` and the 9 that the allocation test already uses. None of these values is zero, so an entry that was overwritten with zero, the value most of the rejected writes carry, is noticed.

`ExpectAsFilled` then compares contents and capacities with these constants. The capacities are 50 for the real vector and 10 for the other two, which the allocation test already expects for the same setup. As a concrete case, take a `points.SetCount(INT_MAX)` that set Capacity to 20 and then raised the right error. Today the out-of-range test passes, since Count is still 3. With the new check it fails, showing 20 against 10 and the name of the case.

The order inside the helper matters. `GetValue` compares the index with Count only, so if a faulty call left Count far above the storage, reading all the values would run past the end of it. I therefore assert the three counts first and read values only when each of them is 3. An `ASSERT_EQ` in a void function returns from that function alone, so the loop goes on and the remaining cases still report.

I considered building fresh vectors for every case, which would also keep one case from affecting the next. The `call` members take no arguments, and their lambdas refer to the vectors of the test, so each entry would need a new signature. I also considered taking a snapshot before each call and comparing it afterwards. That would accept a wrong starting capacity as long as it stayed wrong, and googletest would print such a struct as raw bytes. Fixed expectations say more for less code.

The recorder in the allocation test needs the same treatment. I attach it after the vectors are filled, as the present code does for the real vector, so the three appended values are not recorded. Its check moves into the loop as well. `Take` returns the notices and leaves the list empty, so a notice sent by one failed call is reported for that call and does not spill into the next case.

In the form-text test I also compare Capacity and Increment with 50 after each text. The rejected `Capacity = 2000000000` should leave the property alone, which the present check does not look at, and the quoted Increment should never reach the setter. An exception other than `EReadError` now becomes a failure that names the text. The expected messages stay word for word as they are.

Only test code is involved, so the vectors behave as before. The checks that leave their place after the loops come back inside them in a stricter form: Count, the real values, the capacities and the absence of notices are all still tested. I expect the tests to pass against the present vectors, because the header promises that a failed allocation leaves the vector as it was, and an index error should be raised before anything is stored.

@@ -29,6 +29,35 @@
 // used as a TZyRealVector.
 void Fill(TZyRealVector& v, std::initializer_list<double> values) {
     for (double x : values) v.Add(x);
+}
+
+// The state the vectors start from in the tests of refused calls. No value is zero, so an entry
+// overwritten with zero shows. The point and integer vectors are expected to have an increment of 10.
+void FillForRefusal(TZyRealVector& real, TZyPointVector& points, TZyIntegerVector& ints) {
+    Fill(real, {1, 2, 3});
+    points.SetCount(3);
+    ints.SetCount(3);
+    for (int i = 0; i < 3; ++i) {
+        points.SetValue(i, TPoint{i + 5, i + 6});
+        ints.SetValue(i, i + 7);
+    }
+}
+
+// Checks that the call named by `what` left the vectors as FillForRefusal made them.
+void ExpectAsFilled(const TZyRealVector& real, const TZyPointVector& points, const TZyIntegerVector& ints,
+                    const char* what) {
+    // The counts come first: with a wrong Count, reading the values could run past the storage.
+    ASSERT_EQ(real.Count(), 3) << what;
+    ASSERT_EQ(points.Count(), 3) << what;
+    ASSERT_EQ(ints.Count(), 3) << what;
+    EXPECT_EQ(real.Capacity(), 50) << what;
+    EXPECT_EQ(points.Capacity(), 10) << what;
+    EXPECT_EQ(ints.Capacity(), 10) << what;
+    EXPECT_EQ(Values(real), (std::vector<double>{1, 2, 3})) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points.GetValue(i), (TPoint{i + 5, i + 6})) << what;
+        EXPECT_EQ(ints.GetValue(i), i + 7) << what;
+    }
 }
 
 TEST(RealVectorTest, GrowsInStepsOfTheIncrement) {
@@ -121,11 +150,9 @@
 // Every index outside what an operation allows raises the same error and changes nothing.
 TEST(VectorIndexTest, OutOfRangeIndexesRaise) {
     TZyRealVector real(nullptr);
-    Fill(real, {1, 2, 3});
     TZyPointVector points(10);
-    points.SetCount(3);
     TZyIntegerVector ints(10);
-    ints.SetCount(3);
+    FillForRefusal(real, points, ints);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -167,13 +194,15 @@
             ADD_FAILURE() << c.what;
         } catch (const ERangeError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.what;
+        } catch (const Exception& e) {
+            // Any other library exception, such as EOutOfMemory, means the index check let the
+            // call through.
+            ADD_FAILURE() << c.what << ": " << e.Message();
         }
-    }
-    // None of the rejected calls changed Count or Capacity.
-    EXPECT_EQ(real.Count(), 3);
-    EXPECT_EQ(real.Capacity(), 50);
-    EXPECT_EQ(points.Count(), 3);
-    EXPECT_EQ(ints.Count(), 3);
+        // No rejected call changes Count, Capacity or a value. Checking after each one names the
+        // call at fault.
+        ExpectAsFilled(real, points, ints, c.what);
+    }
 }
 
 // Lowers the allocator's limit while it lives: storage above it fails as it would on a machine
@@ -197,15 +226,12 @@
     // The limit is 64 MiB. 1 << 27 doubles need 1 GiB, while 1 << 20 doubles (8 MiB) fit.
     const AllocationLimit limit(std::size_t{64} << 20);
     TZyLiveVector real(nullptr);
-    Fill(real, {1, 2, 3});
+    TZyPointVector points(10);
+    TZyIntegerVector ints(10);
+    FillForRefusal(real, points, ints);
+    // Listens only from here on, so the filling is not recorded.
     Recorder recorder;
     recorder.Listen(&real);
-    TZyPointVector points(10);
-    points.SetCount(3);
-    points.SetValue(2, TPoint{7, 8});
-    TZyIntegerVector ints(10);
-    ints.SetCount(3);
-    ints.SetValue(2, 9);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -233,18 +259,12 @@
             // check.
             ADD_FAILURE() << c.what << ": " << e.Message();
         }
-    }
-    // The failed growth left the values, capacity and listeners as they were. No notice was sent
-    // for a change that did not happen.
-    EXPECT_EQ(Values(real), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(real.Capacity(), 50);
-    EXPECT_TRUE(recorder.Take().empty());
-    EXPECT_EQ(points.Count(), 3);
-    EXPECT_EQ(points.Capacity(), 10);
-    EXPECT_EQ(points.GetValue(2), (TPoint{7, 8}));
-    EXPECT_EQ(ints.Count(), 3);
-    EXPECT_EQ(ints.Capacity(), 10);
-    EXPECT_EQ(ints.GetValue(2), 9);
+        // The failed growth left the values and capacities as they were. No notice was sent for a
+        // change that did not happen; Take empties the record, so a stray one is reported for the
+        // call that sent it.
+        ExpectAsFilled(real, points, ints, c.what);
+        EXPECT_TRUE(recorder.Take().empty()) << c.what;
+    }
 
     // Below the limit the same vectors grow as usual.
     real.SetValue(1 << 20, 5);
@@ -618,29 +638,35 @@
     struct Case {
         std::string body;
         std::string message;
-        int count;
+        std::vector<double> values;
     };
     // Values read before a bad token are kept: two for "1 2 x" and for the list left open at
-    // "end". An out-of-range Capacity shows SetCapacity's range error inside the reader's message,
-    // with the property named.
+    // "end". The two lists differ because Clear keeps the storage: values left over from the first
+    // case must not pass for those of the second. An out-of-range Capacity shows SetCapacity's
+    // range error inside the reader's message, with the property named.
     const Case cases[] = {
-        {"Values = (1 2 x)", "Line 3: Floating point number expected", 2},
-        {"Values = (1 2", "Line 4: Floating point number expected", 2},
-        {"Values = 1", "Line 3: '(' expected", 0},
-        {"Capacity = 2000000000", "Line 3: Error reading Capacity: i=2000000000 index out of range", 0},
-        {"Increment = 'x'", "Line 3: Integer expected", 0},
+        {"Values = (1 2 x)", "Line 3: Floating point number expected", {1, 2}},
+        {"Values = (3 4", "Line 4: Floating point number expected", {3, 4}},
+        {"Values = 1", "Line 3: '(' expected", {}},
+        {"Capacity = 2000000000", "Line 3: Error reading Capacity: i=2000000000 index out of range", {}},
+        {"Increment = 'x'", "Line 3: Integer expected", {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty vector, so the expected count covers that case alone.
+        // Each case starts from an empty vector, so the expected values are those of that case alone.
         v->Clear();
         try {
             TextToObject("object TComponent\n  object V: TZyRealVector\n    " + c.body + "\n  end\nend\n", form.get());
             ADD_FAILURE() << c.body;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.body;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.body << ": " << e.Message();
         }
         // A failed read does not roll back values already appended.
-        EXPECT_EQ(v->Count(), c.count) << c.body;
+        EXPECT_EQ(Values(*v), c.values) << c.body;
+        // A refused setting keeps its former value.
+        EXPECT_EQ(v->Capacity(), 50) << c.body;
+        EXPECT_EQ(v->Increment(), 50) << c.body;
     }
 }
 
